Some error-text checks in the certificate information tests can miss a fault. Two of them can be satisfied by text that an earlier call left in the shared error buffer. The truncation check runs off the end of its own buffer if the terminator is missing, and it looks at just one byte past the given length. These checks should judge exactly what the call under test wrote.

The fixture's `err_` is a single 1024-byte buffer that stays in use through a whole test. In the refused-records test, `CPAPI_FreeCertificateInfoEx` gets the zeroed `second`, and the test then expects "Wrong format for input data" in `err_`. Nothing clears `err_` just before that call. The earlier refusals in the same test probably leave this very text behind, so the check would pass even if the function returned 0 and wrote nothing. The key usage test has a similar weakness. The call with a null OID is checked only for its result, and whatever message it leaves is still in `err_` when the `Gost256Certificate()` call is judged by its message.

The truncation check has a different cause but the same effect. It builds `std::string(buffer)` from a 16-byte array filled with '#', and that constructor relies on finding a terminator. If the module ever forgot the terminator, the constructor would read beyond the array, and the test would have undefined behaviour instead of a clear failure. Also, only `buffer[length]` is compared with '#', although the comment concludes that nothing is written beyond the caller's length.

For the stale text, I assign `err_ = {}` directly before the two calls whose messages are checked. Using a second `ErrorText` for each call would also work, but resetting the member is simpler and keeps the same arguments. For the truncated message, I build the complete expected contents: the cut text, one NUL, then '#' up to `sizeof buffer`. I compare that with a string constructed from the array and its explicit size, so the comparison does not need a terminator to stop. Adding only a bounded length search would cure the overrun, but it would still ignore stray bytes further along. The full comparison includes the old check of `buffer[length]`, so that separate line is no longer needed.

With length 2, a correct call gives "C", a NUL and fourteen '#' characters, which passes under both forms. Suppose a faulty call also changed `buffer[5]`: the present lines still see "C" and a '#' at `buffer[2]`, so they pass, while the new comparison fails. With length 12, the expected contents are the eleven characters of "Can't read ", a NUL and four '#' characters. If the NUL were missing there, the present constructor would run past the sixteenth byte, while the new one reports a mismatch.

Length 1 needs no special case: the text is empty, the NUL comes first and fifteen '#' characters follow. The message is longer than any of the three lengths, so there is no unspecified gap between the terminator and the given length. The expected messages and results stay as they are, and the provider convention already promises a text on failure when a buffer is passed. I still have to check that `CPAPI_FreeCertificateInfoEx` writes its refusal text into an empty buffer, because the present check cannot prove it.

@@ -234,6 +234,9 @@
   CertificateInfo2 second{};
   // A zeroed CertificateInfo2 carries no tag, so freeing it is refused too. GetCertificateInfoEx2
   // also refuses a null record and an empty file name.
+  // The buffer is cleared first, so that the message can only come from this call and not from a
+  // refusal before it.
+  err_ = {};
   EXPECT_EQ(BRIDGE_FUNCTION(*this, CPAPI_FreeCertificateInfoEx)(&second, err_.text, err_.size()), 0);
   EXPECT_EQ(err_.str(), "Wrong format for input data");
   EXPECT_EQ(BRIDGE_FUNCTION(*this, CPAPI_GetCertificateInfoEx2)(file.c_str(), nullptr, err_.text, err_.size()), 0);
@@ -311,10 +314,14 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(getInfo(missing.c_str(), &info, buffer, length), 0);
-    EXPECT_EQ(std::string(buffer), std::string("Can't read content").substr(0, length - 1));
-    // The byte right after the given length stays '#', so nothing is written beyond the caller's
-    // length.
-    EXPECT_EQ(buffer[length], '#') << "length " << length;
+    // The cut text, its terminator, and '#' in every byte after the given length, so nothing is
+    // written beyond the caller's length.
+    std::string expected = std::string("Can't read content").substr(0, length - 1);
+    expected.push_back('\0');
+    expected.resize(sizeof buffer, '#');
+    // Compares the whole buffer by its size, so a missing terminator fails the comparison instead
+    // of letting the test read past the buffer.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "length " << length;
   }
   // A null buffer with a nonzero length gives the failure result without writing any message.
   EXPECT_EQ(getInfo(missing.c_str(), &info, nullptr, 100), 0);
@@ -337,6 +344,8 @@
   // A null OID gives 0 as well.
   EXPECT_EQ(hasUsage(withUsage.c_str(), nullptr, err_.text, err_.size()), 0);
 
+  // Cleared, so that no text of the call with the null OID can stand in for this message.
+  err_ = {};
   EXPECT_EQ(hasUsage(Gost256Certificate().file.c_str(), kClientAuthentication, err_.text, err_.size()), 0);
   EXPECT_EQ(err_.str(), "The given extension was not found in the certificate");
 }
